The checks on how a card line's value becomes fields cover only part of that job. They split at ';' alone, and the values are plain ASCII under a bare "N:" head. A mistake in reading a value by its CHARSET, in falling back to Latin for bytes that are not UTF-8, or in splitting at commas would go unnoticed, and users would see garbled names. Please cover those cases, along with separators at either end of a value. Also check that a declared CHARSET leaves the raw value, the quoted-printable flag and the word comparison right.

The test for `fields` builds its line as `"N:" + value` and calls `fields(';')`. That fixes two things for every row: the head has no parameters, and the separator is a semicolon. `fields` takes the separator as an argument, and the header promises that it reads the value in the encoding the line declares. Neither promise can be exercised by adding a row to the table as it is.

The rows themselves are all ASCII, apart from a NUL byte, which is the same in UTF-8 and Latin. Any decoder that agrees with ASCII passes them. If `fields` read every value as Latin, or ignored CHARSET altogether, the table would still be green, although names with accented letters would come out wrong.

The contract I rely on is the comment on `fields` in the header. The value is read in the encoding that it tells, or else in UTF-8, and a value that cannot be read so is taken for the old Latin encoding. I take CHARSET to be the parameter that tells it, since that is the usual vCard 2.1 spelling. I expect nothing beyond what that comment says.

For the separator, I give the `fields` table a third column and a small `row` lambda whose separator defaults to ';', the same shape that `headAndValue_data` uses for its flag. The existing rows keep their values and expectations, and only the new comma rows name a separator. A second test function for commas would repeat the same body with one character changed, so one table is the better place.

Encodings are different, because there the head matters and the row has to supply the whole line. I could turn the `fields` table into full lines as well, but then every escape row would carry an "N:" that says nothing. A separate `encodings` test with a `line` column keeps the escape rows short and makes the parameters visible exactly where they count.

The choice of bytes decides whether a declared Latin encoding is really tested. With `N;CHARSET=ISO-8859-1:\xe4iti` the lone byte 0xE4 is invalid UTF-8, so code that ignored CHARSET would fall back to Latin and still give the right word. The row would pass for the wrong reason. I therefore use the bytes 0xC3 0xA9, which are valid in both encodings but mean different things.

Under the present test, a value of those two bytes can only be placed after "N:", where UTF-8 applies and the result is the single character U+00E9. With the new rows, `N;CHARSET=ISO-8859-1:\xc3\xa9` must give two characters, U+00C3 and U+00A9. Code that skips the parameter gives one character and fails. I repeat the case with the parameter in lower case and with it standing between two others, since both are ordinary ways for a card to be written.

The fallback needs the opposite kind of input. `N:\xe4iti` is not valid UTF-8, because 0xE4 must be followed by continuation bytes and is followed by an "i", so the expected field is U+00E4 and then "iti". The same bytes under `CHARSET=UTF-8` must give the same field, since the header applies the fallback to a value that cannot be read in its declared encoding too.

The header speaks of the value being read, not of each field, so one invalid field should turn the whole value to Latin. `N:\xc3\xa9;\xe4iti` pins this: the first field must be the two characters U+00C3 and U+00A9, although on its own it would be valid UTF-8. Its counterpart, with valid UTF-8 in both fields, shows that several fields by themselves do not trigger the fallback.

I keep away from some inputs on purpose. Bytes from 0x80 to 0x9F differ between ISO-8859-1 and its Windows relative, and the header does not say which one the fallback means, so no row uses them in a Latin value. A value that ends in the middle of a UTF-8 sequence is also unclear, because lines may be cut to a length before they are parsed, so the invalid byte in my fallback rows is always followed by a letter. Unknown encoding names are left out for the same reason.

The comma rows mirror the semicolon rows. At present "a,b" split at ';' gives one field, "a,b". With ',' as the separator, "a,,b;c" must give "a", an empty field and "b;c", so the semicolon becomes ordinary text. An escaped comma stays in its field, a doubled backslash before a comma still lets it split, and `\n` and `\N` still become line feeds. I do not check an escaped semicolon under a comma separator, because nothing I rely on settles it explicitly.

The table also has an empty field in the middle, in "a;;b", but none at an edge. I add ";a;", which must give an empty field, "a" and another empty field. An implementation that drops a trailing empty part would shift or shorten a structured name, and the present rows would not catch it.

Decoding belongs to `fields`, so the raw `value` must keep its bytes. Two rows in `headAndValue_data` check that 0xE4 survives there, with and without CHARSET. Two more cover the quoted-printable flag: it is set when CHARSET stands before ENCODING, and it is not set by ENCODING=8BIT together with CHARSET. `isWord` gets one line with a CHARSET in the head, because a parameter must not disturb the comparison.

The expected strings are built from `QChar` code points, as the NUL row already does, so they do not depend on the source file's encoding or on the decoding being tested. The opening comment should mention CHARSET and the separator, and the comment above the `fields` table should explain the new default. Only tests change here, so if one of these rows fails, it points to a difference between the parser and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks VCardLine, which splits one line of a card into an upper-cased property name and its raw
- * value. It also tells whether the value is quoted-printable, splits the value into unescaped
- * fields and compares it with a single word. Whole cards are left to the reader tests.
+ * value. It also tells whether the value is quoted-printable, decodes the value by its CHARSET and
+ * splits it into unescaped fields at a given separator, and compares it with a single word. Whole
+ * cards are left to the reader tests.
  */
 #include "addressbook/vcardline.h"
 
@@ -19,6 +20,8 @@
     void headAndValue();
     void fields_data();
     void fields();
+    void encodings_data();
+    void encodings();
     void isWord();
 };
 
@@ -44,6 +47,9 @@
     // Blanks around the name are trimmed, but the value keeps every blank after the first colon.
     row("blanks", " FN :  Anna ", "FN", "  Anna ");
     row("parameters", "FN;LANGUAGE=fi;X.Y=z:Anna", "FN", "Anna");
+    // The value keeps its bytes, whether or not a CHARSET is declared; only fields() decodes it.
+    row("charset", "FN;CHARSET=ISO-8859-1:\xe4iti", "FN", "\xe4iti");
+    row("no charset", "FN:\xe4iti", "FN", "\xe4iti");
     row("colons", "FN:Anna: Smith", "FN", "Anna: Smith");
     // A colon or semicolon inside a quoted parameter does not end the head.
     row("quoted colon", "FN;X=\"a:b;c\":Anna", "FN", "Anna");
@@ -53,6 +59,10 @@
     // A bare QUOTED-PRINTABLE parameter counts as well as ENCODING=, in any case; the value stays
     // encoded.
     row("old quoted printable", "FN;QUOTED-PRINTABLE:=41", "FN", "=41", true);
+    // The flag is found after a CHARSET, but neither a CHARSET nor another ENCODING sets it.
+    row("quoted printable, charset", "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41", "FN", "=41",
+        true);
+    row("another encoding", "FN;ENCODING=8BIT;CHARSET=UTF-8:=41", "FN", "=41");
     // The same word as a value does not set the flag.
     row("quoted printable as a value", "FN:QUOTED-PRINTABLE", "FN", "QUOTED-PRINTABLE");
     row("no value", "FN:", "FN", "");
@@ -85,33 +95,82 @@
     QCOMPARE(parsed.isQuotedPrintable(), quotedPrintable);
 }
 
-// Values are split on ';': an empty value gives one empty field, a comma does not split, and an
-// escaped ';' stays inside its field.
+// Each row gives a value, the fields expected from it and the separator, which defaults to ';'.
+// An empty value gives one empty field, only the separator splits, and an escaped separator stays
+// inside its field.
 void VCardLineTest::fields_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("none") << QByteArray() << QStringList{""};
-    QTest::newRow("one") << QByteArray("a,b") << QStringList{"a,b"};
-    QTest::newRow("three") << QByteArray("a;;b") << QStringList{"a", "", "b"};
-    QTest::newRow("escaped") << QByteArray("a\\;b;c") << QStringList{"a;b", "c"};
+    QTest::addColumn<QChar>("separator");
+    const auto row = [](const char* title, const QByteArray& value, const QStringList& fields,
+                        QChar separator = ';') {
+        QTest::newRow(title) << value << fields << separator;
+    };
+    row("none", QByteArray(), QStringList{""});
+    row("one", "a,b", QStringList{"a,b"});
+    row("three", "a;;b", QStringList{"a", "", "b"});
+    // A separator at either end has an empty field beside it.
+    row("separators at the ends", ";a;", QStringList{"", "a", ""});
+    row("escaped", "a\\;b;c", QStringList{"a;b", "c"});
     // A doubled backslash is one literal backslash, so the ';' after it still splits.
-    QTest::newRow("backslash before") << QByteArray("a\\\\;b") << QStringList{"a\\", "b"};
+    row("backslash before", "a\\\\;b", QStringList{"a\\", "b"});
     // Escaped comma and colon lose their backslash, and both \n and \N become a line feed.
-    QTest::newRow("other escapes") << QByteArray("\\,\\:\\n\\N") << QStringList{",:\n\n"};
+    row("other escapes", "\\,\\:\\n\\N", QStringList{",:\n\n"});
     // An unknown escape and a trailing backslash are kept as they are.
-    QTest::newRow("no escapes") << QByteArray("\\x\\") << QStringList{"\\x\\"};
+    row("no escapes", "\\x\\", QStringList{"\\x\\"});
     // A NUL byte passes through as a NUL character rather than ending the field.
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringList{QString("a") + QChar(0) + "b"};
+    row("NUL", QByteArray("a\0b", 3), QStringList{QString("a") + QChar(0) + "b"});
+    // Between commas a ';' is ordinary text, and the escapes work as they do between semicolons.
+    row("commas", "a,,b;c", QStringList{"a", "", "b;c"}, ',');
+    row("escaped comma", "a\\,b,c", QStringList{"a,b", "c"}, ',');
+    row("backslash before a comma", "a\\\\,b", QStringList{"a\\", "b"}, ',');
+    row("line feeds between commas", "a\\nb,c\\N", QStringList{"a\nb", "c\n"}, ',');
 }
 
 void VCardLineTest::fields()
 {
     QFETCH(QByteArray, value);
     QFETCH(QStringList, fields);
-    // The value is given an N: head so that the line parses, and fields(';') splits what follows
-    // the colon.
-    QCOMPARE(VCardLine("N:" + value).fields(';'), fields);
+    QFETCH(QChar, separator);
+    // The value is given an N: head so that the line parses, and fields() splits what follows the
+    // colon.
+    QCOMPARE(VCardLine("N:" + value).fields(separator), fields);
+}
+
+// Each row gives a whole line, as its CHARSET matters here, and the fields expected between ';'.
+void VCardLineTest::encodings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields");
+    const QString word = QString(QChar(0xe4)) + "iti";
+    // The bytes C3 A9 are one letter in UTF-8 and these two characters in Latin.
+    const QString oneLetter = QString(QChar(0xe9));
+    const QString twoCharacters = QString(QChar(0xc3)) + QChar(0xa9);
+
+    QTest::newRow("UTF-8") << QByteArray("N:\xc3\xa4iti;\xc3\xa9") << QStringList{word, oneLetter};
+    QTest::newRow("UTF-8 declared") << QByteArray("N;CHARSET=UTF-8:\xc3\xa4iti")
+                                    << QStringList{word};
+    // The value would be valid UTF-8 too, so only the CHARSET can make it Latin.
+    QTest::newRow("Latin declared") << QByteArray("N;CHARSET=ISO-8859-1:\xc3\xa9")
+                                    << QStringList{twoCharacters};
+    QTest::newRow("lower case") << QByteArray("n;charset=iso-8859-1:\xc3\xa9")
+                                << QStringList{twoCharacters};
+    QTest::newRow("among parameters") << QByteArray("N;LANGUAGE=fi;CHARSET=ISO-8859-1;X=y:\xc3\xa9")
+                                      << QStringList{twoCharacters};
+    // A value that is not valid UTF-8 is taken for Latin, even if it is declared as UTF-8.
+    QTest::newRow("Latin undeclared") << QByteArray("N:\xe4iti") << QStringList{word};
+    QTest::newRow("Latin as UTF-8") << QByteArray("N;CHARSET=UTF-8:\xe4iti") << QStringList{word};
+    // One invalid field makes the whole value Latin.
+    QTest::newRow("Latin in one field") << QByteArray("N:\xc3\xa9;\xe4iti")
+                                        << QStringList{twoCharacters, word};
+}
+
+void VCardLineTest::encodings()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(VCardLine(line).fields(';'), fields);
 }
 
 // isWord ignores case and surrounding blanks but needs the whole value to match, and is false for
@@ -120,6 +179,8 @@
 {
     QVERIFY(VCardLine("BEGIN:VCARD").isWord("VCARD"));
     QVERIFY(VCardLine("BEGIN: vCard ").isWord("VCARD"));
+    // A parameter in the head makes no difference.
+    QVERIFY(VCardLine("BEGIN;CHARSET=UTF-8:VCARD").isWord("VCARD"));
     QVERIFY(!VCardLine("BEGIN:VCARDS").isWord("VCARD"));
     QVERIFY(!VCardLine("BEGIN:").isWord("VCARD"));
     QVERIFY(!VCardLine(":VCARD").isWord("VCARD"));
